The shard run tests compare mainly what the shards give together: their joined files and their summed counts. A program in which shard 1/3 scored every pair and the other two scored none would still pass, although nobody would gain from splitting the work. The tests should also hold single shards to the rows that the slicing gives them, including shards that get no rows. They should show that the same shard comes out byte for byte the same on one to four threads, in each output format the build has. When files differ, the failure should say where.

The run test starts the program once for the whole pair space, starts it again for shards 1 to N, and compares the joined part files with the whole file. It also compares sums such as `sum.above` and `sum.written` with the counts of the whole run. These checks are good at finding a lost pair, a repeated pair or a changed order. They say little about which shard did which work.

The weakness shows with three shards. Suppose the program gave all first rows to shard 1/3 and none to 2/3 and 3/3. The first part file would equal the whole file and the other two would be empty in the plain format, so `joined` would still equal the whole file. `sum.above` and `sum.written` would be right as well. The purpose of `--shard` would be lost, and the joined comparison would still pass.

The compressed formats would not catch it either. `joined_with_pairs` collects the files of shards that have text, so in the same scenario it would hold just the first file, and that file would match the whole run's members.

`shard_first_rows` is the function that says which first rows belong to shard K of N. The missing link is a check that the program, when it is started with `--shard K/N`, writes the pairs of just those rows. I want that check to read the result file itself, because the console counts alone would not tell one set of rows from another set with the same number of pairs.

For this I write a table in the test instead of using the random one. Gene `r` is labelled `g` plus its row number, so each label is unique, and the two labels on a line identify the two rows. Its cells are the bits of `r + 1` over ten features. That gives every gene at least one present feature and a profile of its own, because 600 is well below 1024.

With the threshold `-inf` every scored pair is written, so the expected file can be listed directly. For each first row `a` in the shard's range, the lines are `a` paired with each later row, in order. I compare the first two columns and leave the score column out, since this test is about which pairs a shard has. The number of pairs on the console must also equal the length of that list.

I use two table sizes. With 600 genes there are 179,700 pairs, which probably gives the grid enough blocks for seven shards to have real shares. With 5 genes there are only 4 first rows, so at least three of seven shards are empty, and each empty shard must write no line and report zero pairs. The larger table cannot be relied on to give that edge case.

The second gap is the thread count. The whole run uses `-t 2`, and a shard uses `1 + index % 4`. For a single shard, index 1 gives 2 threads, so the 1/1 case compares two runs on the same number of threads. Shard 2/3 always runs on 3 threads and shard 7/7 always on 4. Within this loop, no shard is ever run on two different thread counts.

A separate test fixes the shard and varies the threads. It runs 1/1, 2/3 and 7/7 on one thread, keeps those bytes, and then runs the same shard on 2, 3 and 4 threads and compares. It does so for each output ending the build supports, because a compressed file can hold the same text and still be cut into different members. I stay at four threads at most, which is the range the joined test already uses. Running all shards of all cases on all thread counts would multiply the slowest test by four, and three shards seem enough for this question.

Both new tests start the program the same way as the existing one. Today the argument list is built in two loops that differ only in the thread count, the output file and the `--shard` pair. Two more copies would make it easy for one to drift, so `run_scan` builds the list in one place. It keeps the present order: options first, then `-t`, then `--shard` if there is one, then the table, the output and the threshold. The joined test therefore passes the same arguments as before.

The list of output endings moves into a function for the same reason, since the thread test needs it too. It still tries `.gz` and `.zst` only when the build has their libraries. The text of a shard such as `2/3` is likewise built by one small function, so the test names in the traces and the command line agree.

Failure messages need attention too. The present comparison puts `==` inside `EXPECT_TRUE`, for the good reason that `EXPECT_EQ` would print both files in full. The cost is that a failure says only that the files differ. `same_bytes` returns a gtest assertion result that gives both sizes and the first differing position. For "abcd" against "abXd" it says 4 bytes, not 4, with the first difference at byte 2. If one file is a beginning of the other, the position is the end of the shorter one. The existing messages after `<<` stay, so the reader still learns which comparison failed.

One detail of naming matters here. Inside `orvandel`, the name `testing` means the suite's own helper namespace, so gtest's types have to be written with a leading `::`. Without it, `testing::AssertionResult` would be looked up among the suite's helpers and would not compile.

The joined comparison, the sums, the decompressed text and the member comparison all stay as strict as they are. The new tests depend on documented behaviour: a shard's rows come from `shard_first_rows`, and its output does not depend on the thread count. I have not confirmed in the run code that it calls `shard_first_rows` with the table's full row count, but that is probably so, because the function exists for that job. If the new test fails there, the program and its slicing disagree, and that is the fault it is meant to find.

@@ -1,10 +1,13 @@
 // Shards of the pair space: the slices cover every pair once, in order,
 // and the result files of shards 1..N, joined, are the bytes of one run
-// (gzip members included), for any thread count.
+// (gzip members included), for any thread count. Single shards are held to
+// their own slice as well: the join alone would not show pairs that one
+// shard scored in place of another.
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <regex>
+#include <sstream>
 
 #include "run/run_settings.h"
 #include "scoring/pair_slices.h"
@@ -107,6 +110,51 @@
     return {std::stoll(match[1]), std::stoll(match[2]), above, match[5].matched ? std::stoll(match[5]) : above};
 }
 
+// --shard's value for shard `index` of `count`.
+std::string shard_text(int index, int count) { return std::to_string(index) + "/" + std::to_string(count); }
+
+// Runs the program over `table`. An empty `shard` leaves --shard out, which scores the whole pair
+// space.
+testing::ProcessResult run_scan(const std::string& table, const std::string& output, const std::string& threshold,
+                                int threads, const std::string& shard,
+                                const std::vector<std::string>& options = {}) {
+    std::vector<std::string> arguments = options;
+    arguments.push_back("-t");
+    arguments.push_back(std::to_string(threads));
+    if (!shard.empty()) {
+        arguments.push_back("--shard");
+        arguments.push_back(shard);
+    }
+    for (const std::string& a : {table, output, threshold}) arguments.push_back(a);
+    return run_program(ORVANDEL_BINARY, arguments);
+}
+
+// The endings of the output name, which are all that differs between the formats on the command
+// line. A compressed format is tried only if the build has its library.
+std::vector<std::string> output_endings() {
+    std::vector<std::string> endings = {""};
+    if (ORVANDEL_HAVE_ISAL) endings.push_back(".gz");
+    if (ORVANDEL_HAVE_ZSTD) endings.push_back(".zst");
+    return endings;
+}
+
+// Whether two results are the same bytes. A mismatch reports the sizes and the first place that
+// differs, where EXPECT_EQ would print both files in full.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    const auto place = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+    return ::testing::AssertionFailure() << got.size() << " bytes, not " << wanted.size()
+                                         << "; the first difference is at byte " << (place - got.begin());
+}
+
+// The two labels of each line of a plain result, in file order, without the score.
+std::vector<std::string> pairs_listed(const std::string& text) {
+    std::istringstream lines(text);
+    std::vector<std::string> pairs;
+    for (std::string line; std::getline(lines, line);) pairs.push_back(line.substr(0, line.rfind('\t')));
+    return pairs;
+}
+
 struct ShardCase {
     const char* table;
     const char* threshold;
@@ -145,19 +193,11 @@
         {"small.tsv", "0", {20}, {"--header"}},
         {"big.tsv", "0.1", {2, 7}, {"--only", "dissociated", "--top", "2", "--min-prevalence", "0.2"}},
     };
-    // The entries are endings of the output name, and that ending is all that differs between the
-    // formats on the command line. A compressed format is tried only if the build has its library.
-    std::vector<std::string> formats = {""};
-    if (ORVANDEL_HAVE_ISAL) formats.push_back(".gz");
-    if (ORVANDEL_HAVE_ZSTD) formats.push_back(".zst");
     for (const ShardCase& c : cases) {
-        for (const std::string& gz : formats) {
+        for (const std::string& gz : output_endings()) {
             const std::string table = dir.file(c.table);
             const std::string whole = dir.file("whole.tsv" + gz);
-            std::vector<std::string> arguments = c.options;
-            for (const std::string& a : {std::string("-t"), std::string("2"), table, whole, std::string(c.threshold)})
-                arguments.push_back(a);
-            const auto one = run_program(ORVANDEL_BINARY, arguments);
+            const auto one = run_scan(table, whole, c.threshold, 2, "", c.options);
             ASSERT_EQ(one.exit_status, 0) << one.out;
             const ConsoleCounts expected = counts_of(one.out);
             // A header gives the first shard text even when it has no pairs, so the checks on
@@ -171,15 +211,10 @@
                     // Every shard overwrites this same file, so its bytes have to be read before
                     // the next shard runs.
                     const std::string part = dir.file("part" + gz);
-                    // Each shard on its own thread count.
-                    std::vector<std::string> shard_arguments = c.options;
-                    // Thread counts cycle through 2, 3, 4 and 1 as the index grows, while the
-                    // whole run used 2.
-                    for (const std::string& a : {std::string("-t"), std::to_string(1 + index % 4), std::string("--shard"),
-                                                 std::to_string(index) + "/" + std::to_string(count), table, part,
-                                                 std::string(c.threshold)})
-                        shard_arguments.push_back(a);
-                    const auto shard = run_program(ORVANDEL_BINARY, shard_arguments);
+                    // Each shard on its own thread count: they cycle through 2, 3, 4 and 1 as the
+                    // index grows, while the whole run used 2.
+                    const auto shard =
+                        run_scan(table, part, c.threshold, 1 + index % 4, shard_text(index, count), c.options);
                     ASSERT_EQ(shard.exit_status, 0) << shard.out;
                     const ConsoleCounts counts = counts_of(shard.out);
                     // A shard must place each of its pairs on one side of the threshold, so errors
@@ -200,9 +235,7 @@
                 EXPECT_EQ(sum.above, expected.above);
                 EXPECT_EQ(sum.written, expected.written);
                 if (gz.empty()) {
-                    // Comparing inside EXPECT_TRUE keeps a mismatch from printing both files in
-                    // full, as EXPECT_EQ would.
-                    EXPECT_TRUE(joined == read_file(whole)) << "joined shards differ from one run";
+                    EXPECT_TRUE(same_bytes(joined, read_file(whole))) << "joined shards differ from one run";
                     continue;
                 }
                 // Every shard is a gzip (zstd) file of its own: one without
@@ -213,13 +246,72 @@
                 const auto unpacked = testing::shell(unpack + dir.file("joined" + gz));
                 EXPECT_EQ(unpacked.exit_status, 0) << unpacked.err;
                 const auto plain = testing::shell(unpack + whole);
-                EXPECT_TRUE(unpacked.out == plain.out) << "joined shards decompress to other text than one run";
+                EXPECT_TRUE(same_bytes(unpacked.out, plain.out)) << "joined shards decompress to other text than one run";
                 // If the whole run has no text, its file still holds an empty member while
                 // joined_with_pairs is an empty string, so the two could not match. The "inf" case
                 // is one of these.
                 if (expected.written > 0 || header) {
-                    EXPECT_TRUE(joined_with_pairs == read_file(whole)) << "the shards' gzip members differ from one run's";
-                }
+                    EXPECT_TRUE(same_bytes(joined_with_pairs, read_file(whole)))
+                        << "the shards' gzip members differ from one run's";
+                }
+            }
+        }
+    }
+}
+
+TEST(ShardRuns, EachShardHoldsThePairsOfItsOwnFirstRows) {
+    ScratchDir dir;
+    const std::string table = dir.file("genes.tsv");
+    const std::string part = dir.file("part.tsv");
+    // Five genes have four first rows, so at least three of seven shards are empty.
+    for (const int genes : {5, 600}) {
+        // Each label is unique, so the labels of a line name its two rows. The cells of a row are
+        // the bits of its number plus one, which gives every gene a profile of its own.
+        std::string text = "gene";
+        for (int bit = 0; bit < 10; ++bit) text += "\tf" + std::to_string(bit);
+        text += "\n";
+        for (int row = 0; row < genes; ++row) {
+            text += "g" + std::to_string(row);
+            for (int bit = 0; bit < 10; ++bit) text += (((row + 1) >> bit) & 1) != 0 ? "\t1" : "\t0";
+            text += "\n";
+        }
+        write_file(table, text);
+        for (const int count : {1, 3, 7}) {
+            for (int index = 1; index <= count; ++index) {
+                SCOPED_TRACE(std::to_string(genes) + " genes, shard " + shard_text(index, count));
+                // "-inf" keeps all scored pairs, so the file lists the whole slice.
+                const auto run = run_scan(table, part, "-inf", 1 + index % 4, shard_text(index, count));
+                ASSERT_EQ(run.exit_status, 0) << run.out;
+                const RowRange rows = shard_first_rows(genes, index, count);
+                std::vector<std::string> expected;
+                for (std::int64_t a = rows.begin; a < rows.end; ++a) {
+                    for (std::int64_t b = a + 1; b < genes; ++b)
+                        expected.push_back("g" + std::to_string(a) + "\tg" + std::to_string(b));
+                }
+                EXPECT_EQ(counts_of(run.out).pairs, static_cast<std::int64_t>(expected.size()));
+                EXPECT_TRUE(pairs_listed(read_file(part)) == expected) << "the shard holds other pairs than its slice";
+            }
+        }
+    }
+}
+
+TEST(ShardRuns, AShardIsTheSameBytesOnAnyThreadCount) {
+    ScratchDir dir;
+    const std::string table = dir.file("t.tsv");
+    write_file(table, testing::random_table_text(600, 60, 47));
+    for (const std::string& ending : output_endings()) {
+        const std::string part = dir.file("part" + ending);
+        for (const std::string& shard : {shard_text(1, 1), shard_text(2, 3), shard_text(7, 7)}) {
+            std::string on_one_thread;
+            for (int threads = 1; threads <= 4; ++threads) {
+                SCOPED_TRACE("shard " + shard + " on " + std::to_string(threads) + " threads" + ending);
+                const auto run = run_scan(table, part, "0.2", threads, shard);
+                ASSERT_EQ(run.exit_status, 0) << run.out;
+                if (threads == 1) {
+                    on_one_thread = read_file(part);
+                    continue;
+                }
+                EXPECT_TRUE(same_bytes(read_file(part), on_one_thread)) << "the thread count changed the shard";
             }
         }
     }
